On 64-bit ARM, searching a scan's compressed data for the marker that ends it goes one byte at a time, while builds with SSE2 examine whole vectors. Nearly all of a photograph's bytes are scan data, so the walk does far more work per byte there. Give little-endian 64-bit ARM builds a vectorised search too, with the same positions found and other targets unchanged.

FindCandidate looks for the first FF that may end a scan: one whose next byte is neither 00 nor D0..D7, or one that is the last byte of the block. Its vector loops depend on __SSE2__, and so does the only intrinsics header, emmintrin.h. On any other target the whole block falls to the closing loop, which compares data[i] with 0xFF for every i up to n. Scan data makes up most of a photograph, so on 64-bit ARM that scalar loop probably dominates the walk.

I want a NEON branch that builds the same kind of 64-bit mask the SSE2 code works from, one bit per byte, and then consumes it the same way: take the lowest set bit, ask ends(at), clear the bit, go on. NEON has no direct equivalent of _mm_movemask_epi8. I therefore AND each comparison result with a bit weight for the byte's place in its group of eight, and three rounds of vpaddq_u8 gather 64 weighted bytes into eight mask bytes. The weights within a group are distinct powers of two, so the sums cannot carry. Calling memchr for each FF would be portable, but it would restart the search at every stuffed FF, and the comment on the function says there is one every hundred bytes or so. Handling several from one mask suits this data better.

The guard needs care. vpaddq_u8 on full vectors exists only on 64-bit ARM, and reading the mask as one 64-bit lane relies on little-endian byte order, so I require both __ARM_NEON and __AARCH64EL__. Being an #elif, the branch leaves SSE2 builds with their present code, and all remaining targets keep the scalar loop. That loop also serves as the tail for the fewer than 64 bytes left over, so I see no need for a separate 16-byte step. The function's comment speaks of 16 bytes at a time, which would be wrong for the new branch, so it has to be reworded.

Take a block of 200 bytes searched from index 0, with FF 00 at index 70, FF D9 at index 130 and no other FF. On ARM today the scalar loop tests indices 0 to 130, passes over 70 and returns start + 130. With the NEON branch the first mask is 0. The second, for bytes 64 to 127, has only bit 6 set, and ends(70) rejects it. The third, for bytes 128 to 191, has bit 2 set, and the result is again start + 130. If the only FF is instead the last byte, index 199, the vector loop stops at i = 192 and the scalar loop returns start + 199, as it does now.

An FF at index 63 whose successor is at index 64 is safe, because ends looks at the block itself and not at the loaded vectors. Tests should pin the position found against a plain byte search, with the FF on both sides of the 8, 16 and 64 byte boundaries, with stuffed FFs and restart markers before it, and with block lengths that are not multiples of 64. They have to run on an ARM machine to exercise this branch. On other targets the same cases still check the existing paths.

@@ -8,6 +8,8 @@
 #include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -79,7 +81,8 @@
     // The first FF at or after `position` that may end a scan: one whose next byte is
     // neither 00 nor D0..D7, or that is the last byte of the block. A photograph's data
     // holds an FF every hundred bytes or so, nearly all of them stuffed, so the block is
-    // searched 16 bytes at a time and the stuffed ones are passed over in place.
+    // searched a vector or more at a time (with SSE2, or NEON on 64-bit ARM) and the stuffed
+    // ones are passed over in place.
     int64_t FindCandidate(int64_t position) {
         for (;;) {
             if (position < start || position >= start + length) {
@@ -130,6 +133,30 @@
                     mask &= mask - 1;
                 }
             }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+            // Each FF becomes the bit of its place in its group of eight bytes; adding
+            // neighbours three times joins the bits of 64 bytes into one mask.
+            static constexpr uint8_t Places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+            const uint8x16_t all = vdupq_n_u8(0xFF);
+            const uint8x16_t places = vld1q_u8(Places);
+            const auto load = [&](size_t at) {
+                return vandq_u8(vceqq_u8(vld1q_u8(data + at), all), places);
+            };
+            // 64 bytes at a time: a mask of their FFs, each looked at in turn.
+            for (; i + 64 <= n; i += 64) {
+                const uint8x16_t low = vpaddq_u8(load(i), load(i + 16));
+                const uint8x16_t high = vpaddq_u8(load(i + 32), load(i + 48));
+                const uint8x16_t both = vpaddq_u8(low, high);
+                uint64_t mask = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+                while (mask != 0) {
+                    const size_t at = i + static_cast<size_t>(__builtin_ctzll(mask));
+                    if (ends(at)) {
+                        return start + static_cast<int64_t>(at);
+                    }
+                    mask &= mask - 1;
+                }
+            }
 #endif
             for (; i < n; ++i) {
                 if (data[i] == 0xFF && ends(i)) {
